The keys of a layout field's pairs ("name", "title", "left", "width", "visible", "color") are spelled out separately in the code that creates a layout, in both directions of the key lookup and in the loops that recognise the start of a field. A misspelling or a one-sided change in any of these places would compile, and the affected values would then be silently skipped on reading. Please make each key stand in one place that reading, creating and updating share. Stored documents, their pair order and all results must stay as they are.

The keys inside a layout are part of the stored format, yet the code spells them several times. `valueOfKey` compares a key with the five literals "title", "left", "width", "visible" and "color". `keyOfValue` contains the same five literals in a `switch`, and `CreateLayout` writes them a third time as `QStringLiteral` arguments. The key "name", which opens a field, stands in `CreateLayout` and in three comparisons in the loops over a layout's pairs.

The behaviour is correct today, because the copies agree. The weakness is that nothing ties them together. If `CreateLayout` wrote "colour" while `valueOfKey` still expected "color", the program would compile, the layout would be stored, and `valueOfKey` would give `std::nullopt` for that pair. No error would be raised, since an unknown key is a normal case for that function. The user would probably just see a colour that does not take effect.

I therefore want one table that pairs each `LayoutValue` with its key, and one constant for the key that opens a field. `valueOfKey` searches the table by key and `keyOfValue` searches it by value, so the two functions are inverses of each other by construction. `CreateLayout` then asks `keyOfValue` for the key of each value, and the three loops compare with the constant `FieldNameKey`.

"name" does not belong in the table. It is not a `LayoutValue`, and the loops test for it first because it starts a new field instead of setting something on the current one. Putting it among the values would need either a new enumerator, which other files would notice, or an optional value in each entry, which would complicate both lookups. A separate constant next to the table keeps the distinction clear.

I also consider letting `CreateLayout` loop over the table, so that even the order of the pairs comes from it. Each value has its own conversion, though: the title can be "-" when `previous` is true, the three numbers go through `QString::number`, and the visibility becomes "True" or "False". A loop would need a `switch` for these, which is longer than five direct calls. It would also make the stored order depend on the order of a lookup table. I prefer to keep the calls in sequence and use a small local lambda, `add`, for the shared part, namely looking up the key and wrapping the text with `JsonValue::string`.

The matching rules stay exact. For the key "width", `valueOfKey` gives `LayoutValue::Width` now, and it gives the same from the table, because the entry holds the same characters. For "Width" the present comparisons all fail and the result is `std::nullopt`; the table search compares with exact case as well, so it also ends at `std::nullopt`. In the other direction, `keyOfValue(LayoutValue::Left)` is "left" both before and after, and a value outside the enumerators still gives an empty `QString`.

For the writing side, take a look with left 40, width 120, visible true, colour 255 and `previous` true. The present lines append the "name" pair and then "title":"-", "left":"40", "width":"120", "visible":"True" and "color":"255", all as strings. The new lines append the same six pairs in the same order, because the "name" pair is still added first and the calls to `add` follow in the old sequence. This matters because the pairs after a "name" pair belong to that field, so a changed order would change the meaning of the document.

There are two small costs. The present `switch` has no `default`, so a compiler can warn when a new enumerator is not handled, and a table search gives no such warning. A missing entry would lead to an empty key when writing. I accept this, because a new value then needs one entry where it needs three matching literals now, and I note it in the comment on the table. The other cost is that `toString` copies the characters, whereas `QStringLiteral` needs no allocation. That is negligible for a function that runs when a layout is created or one of its values is updated.

On the language side, `QStringView` can be built from a `u""` literal in a constant expression, so the table can be a `constexpr std::array` and needs no static initialisation at run time. Comparing a `QString` with a `QStringView` is case-sensitive, just as the present comparisons with the literals are. The names all live in the unnamed namespace that already holds both lookup functions, so no caller elsewhere is affected. The style editor keeps calling `CreateLayout` with the same arguments.

A test should pin down the stored form, not the table. It can create a layout from one known look and compare the keys, their order and their string values with literals written out in the test, so that an accidental change to a table entry fails there. A second check can update each of the five values of a created field through `UpdateLayoutValue` and read it back through `LayoutSteps`, which exercises both directions of the lookup. A key such as "Title" should yield no step, which fixes the exact-case rule.

@@ -665,34 +665,36 @@
     return -1;
 }
 
+// The key of the pair that opens a field; the pairs after it belong to that field.
+constexpr QStringView FieldNameKey = u"name";
+
+struct ValueKey {
+    LayoutValue value;
+    QStringView key;
+};
+
+// The stored key of each value, for reading and writing alike. A new LayoutValue needs an entry
+// here; the compiler does not notice a missing one.
+constexpr std::array<ValueKey, 5> ValueKeys{{
+    {LayoutValue::Title, u"title"},
+    {LayoutValue::Left, u"left"},
+    {LayoutValue::Width, u"width"},
+    {LayoutValue::Visible, u"visible"},
+    {LayoutValue::Color, u"color"},
+}};
+
 // These keys are matched with exact case, unlike the field names.
 std::optional<LayoutValue> valueOfKey(const QString& key) {
-    if (key == u"title")
-        return LayoutValue::Title;
-    if (key == u"left")
-        return LayoutValue::Left;
-    if (key == u"width")
-        return LayoutValue::Width;
-    if (key == u"visible")
-        return LayoutValue::Visible;
-    if (key == u"color")
-        return LayoutValue::Color;
+    for (const ValueKey& entry : ValueKeys)
+        if (key == entry.key)
+            return entry.value;
     return std::nullopt;
 }
 
 QString keyOfValue(LayoutValue v) {
-    switch (v) {
-    case LayoutValue::Title:
-        return QStringLiteral("title");
-    case LayoutValue::Left:
-        return QStringLiteral("left");
-    case LayoutValue::Width:
-        return QStringLiteral("width");
-    case LayoutValue::Visible:
-        return QStringLiteral("visible");
-    case LayoutValue::Color:
-        return QStringLiteral("color");
-    }
+    for (const ValueKey& entry : ValueKeys)
+        if (entry.value == v)
+            return entry.key.toString();
     return QString();
 }
 
@@ -730,7 +732,7 @@
         if (layoutName(layout, kind) != name)
             continue;
         for (const auto& [key, value] : layout.pairs) {
-            if (key == u"name") {
+            if (key == FieldNameKey) {
                 // An unknown field name sets -1, so the values after it are dropped and do not
                 // land on the preceding field.
                 field = fieldIndex(kind, value.valueText());
@@ -779,15 +781,15 @@
         // The "name" pair has to come first in each field's run, because readers assign the
         // following pairs to the last name seen. All values are stored as strings, including the
         // numbers and the visibility.
-        p.emplace_back(QStringLiteral("name"), JsonValue::string(keys.at(i)));
-        p.emplace_back(QStringLiteral("title"),
-                       JsonValue::string(previous ? QStringLiteral("-") : f.title));
-        p.emplace_back(QStringLiteral("left"), JsonValue::string(QString::number(f.left)));
-        p.emplace_back(QStringLiteral("width"), JsonValue::string(QString::number(f.width)));
-        p.emplace_back(
-            QStringLiteral("visible"),
-            JsonValue::string(f.visible ? QStringLiteral("True") : QStringLiteral("False")));
-        p.emplace_back(QStringLiteral("color"), JsonValue::string(QString::number(f.color)));
+        p.emplace_back(FieldNameKey.toString(), JsonValue::string(keys.at(i)));
+        const auto add = [&p](LayoutValue value, const QString& text) {
+            p.emplace_back(keyOfValue(value), JsonValue::string(text));
+        };
+        add(LayoutValue::Title, previous ? QStringLiteral("-") : f.title);
+        add(LayoutValue::Left, QString::number(f.left));
+        add(LayoutValue::Width, QString::number(f.width));
+        add(LayoutValue::Visible, f.visible ? QStringLiteral("True") : QStringLiteral("False"));
+        add(LayoutValue::Color, QString::number(f.color));
     }
     layout.pairs.emplace_back(LayoutNameKey(kind), JsonValue::string(name));
     array->items.push_back(std::move(layout));
@@ -818,7 +820,7 @@
         const QString key = keyOfValue(value);
         bool inField = false;
         for (auto& [k, v] : element.pairs) {
-            if (k == u"name") {
+            if (k == FieldNameKey) {
                 // The field's pairs end at the next field.
                 if (inField)
                     return false;
@@ -867,7 +869,7 @@
         // step with the array's elements.
         g.name = layoutName(layout, kind).value_or(QString());
         for (const auto& [key, value] : layout.pairs) {
-            if (key == u"name") {
+            if (key == FieldNameKey) {
                 LayoutRow row;
                 // An unknown field still gets a row, with field -1, where LayoutSteps would drop
                 // it. Its values then stay visible in the listing.
